The checks that refuse bad command-line input are hard to maintain. The "option: reason: value" message is assembled by hand in the date, code and letter parsers and again for --periods, --compare and --period. The clash between --periods and --compare is spelled out twice, as is the output rule for pdf and xlsx. The --period rules for a detail sit in nested conditions that test the same things repeatedly. A wording or rule change can easily miss a copy. State these refusals once and make the rules readable, keeping the accepted input, message texts and check order.

The refusals in question share one visible shape: the option, a reason, and the offending text passed through MessageArgument::shown. parseDate builds it twice, parseCode and parseLetter once each, and the --periods, --compare and --period branches of parse build it again with the option name typed into the literal. That makes seven hand-written copies of one format. The call to MessageArgument::shown is the part I least want to depend on memory, because a new option copied from the wrong neighbour could echo raw text.

The second repetition is the rule that --periods and --compare exclude each other. Both branches check m_split against PeriodSplit::None and throw the same sentence before assigning. If a third way of choosing a split ever appears, or the sentence changes, two places have to move together, and nothing in the code enforces that.

The third is the output rule for the binary formats. There are two if statements, one for pdf and one for xlsx, whose messages differ only in the format's name. The comment above them already speaks of both formats as one case, so the code should do the same.

The last piece is the block under m_detail. It asks whether the run is comparative and whether m_period is set in two combined conditions, then asks about m_period again to open a nested block, and calls ComparativePeriods::hasTotal in two places inside it. Once the two combined conditions have passed, a period is present exactly when the split is not None, but a reader has to work that out before the nested block makes sense.

For the message shape I want a small function in the anonymous namespace, badValue, which takes the option, the reason and the text and returns a UsageError. Returning it and writing throw at the call site keeps the control flow obvious, both to a reader and to the compiler. A function that throws internally would need a noreturn attribute to say as much, and the call sites would look like ordinary statements.

The texts have to come out identical, so the format is "%1: %2: %3" filled by one multi-argument arg call. That matters because the multi-argument form substitutes in a single pass: a value that itself contains "%1" is not expanded again. In the parse branches I pass opt as the option name. At those points opt has just compared equal to the literal, so it yields the same characters as the typed-in name.

Take --compare 2024 as an example. Today the branch fills "--compare: previous-year: %1" and, assuming MessageArgument::shown leaves plain digits alone, the user reads "--compare: previous-year: 2024". With badValue the option is "--compare", the reason is "previous-year" and the text is "2024", which gives the same line. For --date-rule X, parseLetter passes "expected one of " joined with the allowed letters, so the message remains "--date-rule: expected one of BEVC: X".

For the exclusion rule I add chooseSplit, which receives m_split by reference and the new split. The order inside each branch is important: the word is checked first and the clash second. With --periods month --compare foo, the user is told about the bad word today, not about the clash, and this must remain so. Each branch therefore calls chooseSplit only after its own word has passed. Moving the clash check behind the option loop would be tempting, but it would change which error wins when a later option is also wrong, so I leave it where the option is met.

The --detail branch carries a related awkwardness. The call to value() sits inside the try, so a missing value raises a UsageError there, and a separate catch exists only to rethrow it untouched. Reading the value before the try makes that catch unnecessary. DetailFigure::parse cannot throw UsageError, since that class is local to this file, so the remaining handler for Exception covers the same failures as before. With --detail as the last argument, the message is still "--detail: value missing", without a second prefix.

For the binary formats I use one condition and put m_format into the message. This is safe because the format is lowercased when it is read, so --format XLSX without an output still says "--format xlsx needs --output FILE (- for standard output)". The output "-" is not empty and passes as it does now.

The period rules move into a function, detailPeriod, that takes the chosen dates, the split and the optional period, and returns the DetailPeriod to store. It deals with the run that is not comparative first: a given period is refused, otherwise a default DetailPeriod is returned. After that a missing period is refused, and the two column checks follow without nesting, sharing one hasTotal value. I considered a private member function, but it would need a declaration in the header, and the rules need nothing of the command beyond those three arguments.

One difference deserves a check: m_detail->period is now assigned in a run that is not comparative too, where it was previously left alone. DetailFigure::parse is documented to leave the period Single, and a default DetailPeriod is Single with column 0, so the stored value is equal. In a comparative run the stored value is the one the user gave, as before.

A worked case for the bounds is January to April 2025 with --periods month --detail sales --period 5. Monthly periods follow the calendar, so there are four columns, 5 is greater than 4, and both forms say "--period 5: out of range (columns 1 to 4, or total)". With --period 4 the comparison is false and the column is accepted. With --compare previous-year and --period total, the split has no total column, so the refusal lists the two columns. The pdf refusal for a detail stays ahead of these rules, which keeps its precedence.

Tests should pin the exact texts, since that is what a user could notice: one bad value for a date, a code, a letter, --periods, --compare and --period, and the clash in both option orders. I would also cover a bad --compare word after a valid --periods, --detail without a value, pdf and xlsx without an output, and the detail rules with no period, a period outside a comparative run, a column one past the last and an unavailable total. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -62,18 +62,23 @@
     using Exception::Exception;
 };
 
+// The refusal of an option's value: the option, the reason (what is wrong or what is expected) and
+// the text given, as a message may show it. For example "--branch: not a code: 1x".
+UsageError badValue(const QString& option, const QString& reason, const QString& text) {
+    return UsageError(
+        QStringLiteral("%1: %2: %3").arg(option, reason, MessageArgument::shown(text)));
+}
+
 // Calendar-invalid text such as 31/02/2024 gives an invalid QDate and is refused.
 double parseDate(const QString& option, const QString& text) {
     const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        throw UsageError(QStringLiteral("%1: not a date (DD/MM/YYYY): %2")
-                             .arg(option, MessageArgument::shown(text)));
+        throw badValue(option, QStringLiteral("not a date (DD/MM/YYYY)"), text);
     // Date value 0 means "no date" to the period check.
     const double value = DateTimeValue::fromDate(d);
     // Only positive values pass, so no parsed date can collide with the 0 that means no date.
     if (value <= 0)
-        throw UsageError(QStringLiteral("%1: dates start on 31/12/1899: %2")
-                             .arg(option, MessageArgument::shown(text)));
+        throw badValue(option, QStringLiteral("dates start on 31/12/1899"), text);
     return value;
 }
 
@@ -84,8 +89,7 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     if (!ok || v < 0)
-        throw UsageError(
-            QStringLiteral("%1: not a code: %2").arg(option, MessageArgument::shown(text)));
+        throw badValue(option, QStringLiteral("not a code"), text);
     return static_cast<double>(v);
 }
 
@@ -103,9 +107,45 @@
 char parseLetter(const QString& option, const QString& text, const char* allowed) {
     const QString upper = text.toUpper();
     if (upper.size() != 1 || !QByteArray(allowed).contains(upper.at(0).toLatin1()))
-        throw UsageError(QStringLiteral("%1: expected one of %2: %3")
-                             .arg(option, QLatin1String(allowed), MessageArgument::shown(text)));
+        throw badValue(option, QStringLiteral("expected one of ") + QLatin1String(allowed), text);
     return upper.at(0).toLatin1();
+}
+
+// --periods and --compare both choose the split and exclude each other. Each calls this once its
+// own word has passed, so whichever comes second raises the error.
+void chooseSplit(PeriodSplit& chosen, PeriodSplit split) {
+    if (chosen != PeriodSplit::None)
+        throw UsageError(QStringLiteral("--periods and --compare exclude each other"));
+    chosen = split;
+}
+
+// The column a --detail figure is read from. A comparative run needs one of the columns its split
+// yields; any other run has no columns, and its period is Single. For example, if periods() gives
+// 4 entries, "--period 5" is refused, and the message adds ", or total" when the split has a total
+// column.
+DetailPeriod detailPeriod(const StatementPeriod& chosen, PeriodSplit split,
+                          const std::optional<DetailPeriod>& period) {
+    if (split == PeriodSplit::None) {
+        if (period)
+            throw UsageError(QStringLiteral(
+                "--period: only a comparative run (--periods, --compare) has columns"));
+        return {};
+    }
+    if (!period)
+        throw UsageError(
+            QStringLiteral("--detail in a comparative run needs --period N or --period total"));
+    const qsizetype columns = ComparativePeriods::periods(chosen, split).size();
+    const bool hasTotal = ComparativePeriods::hasTotal(split);
+    if (period->kind == DetailPeriod::Kind::Total && !hasTotal)
+        throw UsageError(QStringLiteral("--period total: this comparison has no total "
+                                        "column (columns 1 to %1)")
+                             .arg(columns));
+    if (period->kind == DetailPeriod::Kind::Column && period->column > columns)
+        throw UsageError(QStringLiteral("--period %1: out of range (columns 1 to %2%3)")
+                             .arg(period->column)
+                             .arg(columns)
+                             .arg(hasTotal ? QStringLiteral(", or total") : QString()));
+    return *period;
 }
 
 // The fixed order of the six queries; both CSV and JSON output walk this list, so sections come
@@ -216,30 +256,21 @@
                 throw UsageError(QStringLiteral("--format: json, csv, pdf or xlsx"));
         } else if (opt == QLatin1String("--periods")) {
             const QString word = value();
-            // The split is checked after the word, so whichever of --periods and --compare comes
-            // second raises the exclusion error.
             const std::optional<PeriodSplit> split = ComparativePeriods::fromWord(word);
             if (!split)
-                throw UsageError(QStringLiteral("--periods: month, quarter or year: %1")
-                                     .arg(MessageArgument::shown(word)));
-            if (m_split != PeriodSplit::None)
-                throw UsageError(QStringLiteral("--periods and --compare exclude each other"));
-            m_split = *split;
+                throw badValue(opt, QStringLiteral("month, quarter or year"), word);
+            chooseSplit(m_split, *split);
         } else if (opt == QLatin1String("--compare")) {
             const QString word = value();
             if (word.toLower() != QLatin1String("previous-year"))
-                throw UsageError(QStringLiteral("--compare: previous-year: %1")
-                                     .arg(MessageArgument::shown(word)));
-            if (m_split != PeriodSplit::None)
-                throw UsageError(QStringLiteral("--periods and --compare exclude each other"));
-            m_split = PeriodSplit::PreviousYear;
+                throw badValue(opt, QStringLiteral("previous-year"), word);
+            chooseSplit(m_split, PeriodSplit::PreviousYear);
         } else if (opt == QLatin1String("--detail")) {
+            // Read outside the try: "value missing" names the option already, while a parse
+            // failure is re-raised as a UsageError with a "--detail: " prefix.
+            const QString figure = value();
             try {
-                // A UsageError passes through as it is; any other parse failure is re-raised as a
-                // UsageError with a "--detail: " prefix so the message names the option.
-                m_detail = DetailFigure::parse(value());
-            } catch (const UsageError&) {
-                throw;
+                m_detail = DetailFigure::parse(figure);
             } catch (const Exception& e) {
                 throw UsageError(QStringLiteral("--detail: ") + e.message());
             }
@@ -255,9 +286,7 @@
             else if (ok && column >= 1)
                 m_period = DetailPeriod{DetailPeriod::Kind::Column, column};
             else
-                throw UsageError(
-                    QStringLiteral("--period: a column number (1, 2, ...) or total: %1")
-                        .arg(MessageArgument::shown(word)));
+                throw badValue(opt, QStringLiteral("a column number (1, 2, ...) or total"), word);
         } else if (opt == QLatin1String("--output"))
             m_output = value();
         else if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
@@ -271,12 +300,10 @@
     }
     // Both binary formats need an explicit output; "-" still selects standard output, as the
     // message says.
-    if (m_format == QLatin1String("pdf") && m_output.isEmpty())
-        throw UsageError(
-            QStringLiteral("--format pdf needs --output FILE (- for standard output)"));
-    if (m_format == QLatin1String("xlsx") && m_output.isEmpty())
-        throw UsageError(
-            QStringLiteral("--format xlsx needs --output FILE (- for standard output)"));
+    const bool binary = m_format == QLatin1String("pdf") || m_format == QLatin1String("xlsx");
+    if (binary && m_output.isEmpty())
+        throw UsageError(QStringLiteral("--format %1 needs --output FILE (- for standard output)")
+                             .arg(m_format));
     // Checked after the loop so that the order of the options does not matter.
     if (m_database.isEmpty() || !haveCompany || !haveFrom || !haveTo)
         throw UsageError(QStringLiteral("--db, --company, --from and --to are required"));
@@ -290,38 +317,12 @@
         throw UsageError(*refusal);
     if (m_period && !m_detail)
         throw UsageError(QStringLiteral("--period goes with --detail"));
-    // A detail is written as JSON, CSV or xlsx only. A column is required exactly when the run is
-    // comparative, and it is checked against the columns the split yields. For example, if
-    // periods() gives 4 entries, "--period 5" is refused, and the message adds ", or total" when
-    // the split has a total column.
+    // A detail is written as JSON, CSV or xlsx only. The checked period is copied into the detail
+    // figure, where writeDetail and StatementDetail read it.
     if (m_detail) {
         if (m_format == QLatin1String("pdf"))
             throw UsageError(QStringLiteral("--detail: json, csv or xlsx"));
-        if (m_split == PeriodSplit::None && m_period)
-            throw UsageError(QStringLiteral(
-                "--period: only a comparative run (--periods, --compare) has columns"));
-        if (m_split != PeriodSplit::None && !m_period)
-            throw UsageError(
-                QStringLiteral("--detail in a comparative run needs --period N or --period total"));
-        if (m_period) {
-            const qsizetype columns =
-                ComparativePeriods::periods({m_params.from, m_params.to}, m_split).size();
-            if (m_period->kind == DetailPeriod::Kind::Total &&
-                !ComparativePeriods::hasTotal(m_split))
-                throw UsageError(QStringLiteral("--period total: this comparison has no total "
-                                                "column (columns 1 to %1)")
-                                     .arg(columns));
-            if (m_period->kind == DetailPeriod::Kind::Column && m_period->column > columns)
-                throw UsageError(QStringLiteral("--period %1: out of range (columns 1 to %2%3)")
-                                     .arg(m_period->column)
-                                     .arg(columns)
-                                     .arg(ComparativePeriods::hasTotal(m_split)
-                                              ? QStringLiteral(", or total")
-                                              : QString()));
-            // The chosen column is copied into the detail figure, where writeDetail and
-            // StatementDetail read it.
-            m_detail->period = *m_period;
-        }
+        m_detail->period = detailPeriod({m_params.from, m_params.to}, m_split, m_period);
     }
     // The base date defaults to the period end. The flag records whether it was given, because
     // comparative runs then give each column its own end instead.
